The allocation-fault tests judge success too loosely. An operation that runs out of memory, swallows the failure and returns normally is counted as having succeeded. One that throws std::bad_alloc on its own account is retried forever. The tests should fail in both cases and stop retrying.

Three tests also leave their outcome unproven:
- the debug output restart never shows that the new output takes over;
- the handle test never shows that the value reaches GL only on success;
- the lost-message test never shows that memory really ran out.

A hidden failure could pass unnoticed in any of these.

failUntilItSucceeds makes allocation 1, then 2, then 3 fail, and it treats the first attempt that returns without std::bad_alloc as the success. The only evidence it uses is whether an exception left the action. That misses an action which catches the failure itself and returns. It also misses an action that throws std::bad_alloc although no allocation was made to fail, and the comment in the helper admits that an action which throws every time never returns.

Take an action with three allocations that swallows the failure of the second one. At present attempt 1 throws and check runs, then attempt 2 returns normally and the helper returns 1. A caller that expects more than 0 failures is satisfied, and the third allocation is never tried. With the new lines, attempt 2 ends with hasThrown false and hasFailed true. The comparison of the two fails and names attempt 2, and the helper still returns 1, so the rest of the test can run.

Now take an action with no allocations that always throws std::bad_alloc. At present number goes up without end and the test run hangs. With the new lines attempt 1 ends with hasThrown true and hasFailed false, so the test fails and the helper returns 0. A higher number cannot help such an action, because no allocation was refused in the first place. An ordinary action sees no difference: both values are true in each failed attempt and both are false in the last one, so the result is the same count as before.

FailingAllocations already offers haveFailed(), which tells whether an allocation has failed since a guard was last told to make one fail. I prefer it to a fixed limit on the number of attempts. A limit would need an arbitrary number, would only stop the hang, and would say nothing about swallowed failures. Comparing the exception with haveFailed() covers both faults with one condition. It does not bound an action that allocates more on every attempt, but each of those attempts is a genuine failed allocation, so I leave that case as it is.

The order of events inside the helper matters. I read haveFailed() while the guard still exists, so the answer belongs to this attempt and to nothing later. The guard then has to end before the comparison and before check, since both may allocate. For that reason the guard gets a block of its own and the try goes inside it. Catching the exception while the guard is alive is harmless, because Extent::One refuses a single allocation and that one is already spent.

The debug output test has a related gap. It counts the messages that the first callback takes after failed restarts, but it never looks at what the successful restart does. A restart that returned without replacing anything would pass. I send one more message afterwards and expect its text on standard error, where output started with default settings goes, and I expect numMessages to stay equal to numFailures. I search for the message text only, because the exact format of the line is not this test's subject.

In the handle test only the stored value is compared. setUniform assigns the value to the handle first and sends it afterwards, so a failed copy should reach GL with nothing, and the successful attempt should send the list once. Counting glUniform1fv as 0 after the failure and as 1 at the end pins down both halves. I count the calls instead of comparing whole lines, since a line with 64 values would be hard to read and would add nothing.

The lost-message test expects empty output, which would also be the result if the message were dropped for some unrelated reason. Requiring that an allocation was refused ties the silence to the lack of memory. In that test every allocation fails while the guard lives, so an assertion inside the block might itself run out of memory. I therefore copy the answer into a bool there and check it once the block has ended.

@@ -34,20 +34,29 @@
     FakeGl gl;
 };
 
-/// Repeats \p action with allocation 1, 2, 3 … failing until it succeeds.
+/// Repeats \p action with allocation 1, 2, 3 … failing until it succeeds: it returns, and no
+/// allocation has failed. An action that hides a failure, or throws without one, fails the test and
+/// ends the attempts.
 /// \return how often it failed; \p check is called after each time.
 template <class Action, class Check>
 std::size_t failUntilItSucceeds(Action action, Check check) {
-    // The FailingAllocations guard lives only inside try, so it is gone by the time check runs and
-    // the check can allocate. Success on the first attempt returns 0, and an action that throws
-    // every time never returns.
+    // The FailingAllocations guard lives only in the inner block, so it is gone by the time check
+    // runs and the check can allocate. Success on the first attempt returns 0.
     for (std::size_t number = 1;; ++number) {
-        try {
+        bool hasThrown = false;
+        bool hasFailed = false;
+        {
             const FailingAllocations failing(number, FailingAllocations::Extent::One);
-            action();
+            try {
+                action();
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+            hasFailed = FailingAllocations::haveFailed();
+        }
+        EXPECT_EQ(hasThrown, hasFailed) << "in attempt " << number;
+        if (!hasThrown || !hasFailed)
             return number - 1;
-        } catch (const std::bad_alloc&) {
-        }
         check();
     }
 }
@@ -125,6 +134,11 @@
         failUntilItSucceeds([] { internal::start_debug_output(); }, isAsBefore);
     EXPECT_GT(numFailures, 0u);
     EXPECT_EQ(numMessages, numFailures) << "the one before takes them";
+    // The restart that succeeded takes the place of the callback and writes to standard error.
+    test::StderrCapture output;
+    gl.sendMessage("after the restart");
+    EXPECT_NE(output.take().find("after the restart"), std::string::npos);
+    EXPECT_EQ(numMessages, numFailures) << "the new one takes it";
     internal::stop_debug_output();
 }
 
@@ -132,12 +146,15 @@
     internal::start_debug_output();
     const std::string text(600, 'x');
     test::StderrCapture output;
+    bool hasFailed = false;
     {
         // Every allocation from the first on fails, so the 600-character message has nowhere to go
         // and is dropped without output.
         const FailingAllocations failing(1, FailingAllocations::Extent::AndAfter);
         gl.sendMessage(text);
+        hasFailed = FailingAllocations::haveFailed();
     }
+    EXPECT_TRUE(hasFailed) << "the message is lost for want of memory";
     EXPECT_EQ(output.take(), "");
     // Output works again once memory returns.
     gl.sendMessage("another");
@@ -151,10 +168,15 @@
     const std::vector<float> more(64, 1.f);
     // A reference to the value held for the uniform, watched across the attempts.
     const auto& value = program->getUniform<std::vector<float>>("weights").value;
-    const auto keepsIt = [&] { EXPECT_EQ(value, std::vector<float>(2)); };
-    // There is one allocation, and failing it leaves the two zeros the value started with.
+    const auto keepsIt = [&] {
+        EXPECT_EQ(value, std::vector<float>(2));
+        EXPECT_EQ(gl.countOf("glUniform1fv"), 0u);
+    };
+    // There is one allocation, and failing it leaves the two zeros the value started with and sends
+    // nothing. The attempt that succeeds keeps the new value and sends it once.
     EXPECT_EQ(failUntilItSucceeds([&] { program->setUniform("weights", more); }, keepsIt), 1u);
     EXPECT_EQ(value, more);
+    EXPECT_EQ(gl.countOf("glUniform1fv"), 1u);
 }
 
 TEST_F(AllocationEffects, UniformWithoutAHandleIsSentOnceItsPlaceIsRemembered) {
